The remote-control tests send most commands with Basic authorisation only. The command form and the raw "BRENA:" line get just a few, so a command that goes wrong in one of those two could pass unnoticed. The main pause, resume, enable, disable and status commands should be checked there too, with their replies and signals. A pause or resume sent in any one form should be shown to be what all three forms report. The test of refused raw lines should also state which pause value it expects afterwards, since today it accepts any.

The server accepts a command in three ways: a request with Basic authorisation, a request with the brenaCommand header, and the raw "BRENA:" line. The comment at the top of the file names all of them, but the coverage is uneven. The command table probably runs over Basic authorisation alone, while the other two forms get a few hand-picked commands each. I want the same set of commands held to the same expectations in those two forms.

The clearest gap is at the end of refusedRawLinesAreClosed. After the refused lines it asks for the pause status and only checks that the body starts with "/?request=queryPauseStatus isPaused=". Its comment says that the value is left open because it depends on the commands that ran earlier. The check therefore proves that the listener still answers, but it says nothing about the state it reports.

Take the body "/?request=queryPauseStatus isPaused=1\r\n" as an example. The present startsWith check passes, and it passes just as well for isPaused=0 or for a body that stops after the equals sign. With the new lines the body must equal "/?request=queryPauseStatus isPaused=0\r\n", so both the paused answer and the cut-off one fail.

An exact value needs a known starting point. The refused lines ask for a pause, so the test first sends an accepted resume on a raw line and compares its reply. It then clears the receiver, because that resume delivers events of its own and the later comparison expects an empty list. If anything in the refused lines took effect, the state would move away from the one just set, and the exact comparison would show it.

For the wider coverage I considered adding a column for the form to the existing Basic table. That table probably holds rows that concern the URL itself, such as a command in the query or unusual spellings, and these have no clear counterpart on a raw line. Expecting a result for them there would be guesswork. A smaller table of plain commands, run in the command form and on the raw line, keeps each expectation well founded.

That table holds pause, resume, disableAll, enableAll, enabling group 2, disabling group 1, and queryStatus for groups 0, 1 and 99. LoginController documents that a command emits its pair and that pause, resume and disableAll add a confirmation, and that a raw line becomes the command form. The two forms should therefore give the same events, and each row lists its events once for both.

The replies differ only in the text they repeat. The command form carries the command as a path with a leading slash, and the raw line carries it bare. I put that rule into targetIn, which gives "/request=enableAll" for the first and "request=enableAll" for the second. For Basic authorisation it gives "/?request=enableAll". For the two HTTP forms both the request and the expected answer are built from it, so the two cannot drift apart there.

For example, the row for queryStatus with group 99 expects "request=queryStatus&group=99 isEnabled=ErrorIndex\r\n" on a raw line and the same text with a leading slash in the command form. It also expects an empty event list, since a query changes nothing. The row for enabling group 2 expects "Function is executed: request=enable&group=2\r\n" on a raw line, together with the single event "pair true 2".

Sending is done in answerTo. For the two HTTP forms it builds a GET request with "Connection: close" and hands it to exchange, and it returns the body only when the status is 200. Any other status gives an empty text, which cannot equal an expected answer. The raw line has no status, so its received bytes are returned as they are.

A raw connection stays open after an accepted line, so waiting for the server to close it would only run into the time limit. I wait until the received bytes end with a line break instead, which is enough because an answer is a single line. The wait is bounded at 20 seconds, and a missing answer again gives an empty text. After that, settle delivers the queued signals, so the events can be compared as soon as answerTo returns.

The pause state deserves its own test, because it is a single flag that all three forms read. LoginController keeps one atomic pause flag, and the test receiver hands the state back to the mapper when a pair with id -1 arrives. The new test has one row per sending form. Each row pauses, asks for the status in all three forms, then resumes and asks again, so an answer that is right only in the form that sent the command is caught.

Within such a row the receiver is cleared before each of the two commands. The event comparison comes after the three queries, so it also shows that asking leaves no event behind: the list must be exactly the pair and "verify true". The loop ends with the resume, so each row leaves the server resumed, and no row depends on the state the previous one left.

The form is an enum used as a data column, which needs Q_DECLARE_METATYPE outside the unnamed namespace. A plain text column would avoid that, but a misspelt name would then silently select one of the branches. Row names put the command first and the form last, so a failure shows at once which combination broke.

What the tests should pin down is the exact reply and the exact events for each command in the two other forms, one pause state across all three, and the value 0 after the refused lines. I leave out cases whose result in those forms I would have to assume, such as a missing group or a group that is no number. The top comment gains the new coverage, and the comment about the open pause value gives way to one that states the expected value.

@@ -1,7 +1,8 @@
 // The remote-control API over real HTTP on 127.0.0.1 (curl -u and raw
 // sockets): the command table with its replies, pairs and confirmations;
 // the 401 refusals; static pages behind Basic authorisation; the command
-// form; the raw "BRENA:" line, refused ones closed without a byte; 50
+// form; the raw "BRENA:" line, refused ones closed without a byte; the
+// plain commands in those two forms and one pause state for all three; 50
 // concurrent queryStatus clients while the group list is rebuilt under its
 // lock; and no password in the log files or the diagnostic output.
 #include "LockedDeviceList.h"
@@ -59,7 +60,40 @@
     return reply;
 }
 
+// The three ways in which a command reaches the server: a request with Basic authorisation, one
+// with the brenaCommand header, and the raw "BRENA:" line.
+enum class Form { Basic, CommandForm, RawLine };
+const std::vector<Form> kForms = {Form::Basic, Form::CommandForm, Form::RawLine};
+const QByteArray kPauseQuery = "request=queryPauseStatus";
+
+// For the names of the data rows.
+QByteArray nameOf(Form form)
+{
+    if (form == Form::Basic)
+        return "Basic";
+    return form == Form::CommandForm ? "command form" : "raw line";
+}
+
+// The command as a request of the given form carries it; the answer repeats exactly this text.
+QByteArray targetIn(Form form, const QByteArray &command)
+{
+    if (form == Form::Basic)
+        return "/?" + command;
+    if (form == Form::CommandForm)
+        return "/" + command;
+    return command;
+}
+
+// The whole answer to kPauseQuery in the given form.
+QByteArray pauseAnswer(Form form, bool paused)
+{
+    return targetIn(form, kPauseQuery) + " isPaused=" + (paused ? "1" : "0") + "\r\n";
+}
+
 } // namespace
+
+// Lets a data column hold the form.
+Q_DECLARE_METATYPE(Form)
 
 // One mapper, receiver, device list and listener serve the whole run. The tests send requests over
 // the network and then compare both the reply and the signals that the receiver noted as short
@@ -82,6 +116,10 @@
     void commandForm_data();
     void commandForm();
     void rawLines();
+    void commandsInOtherForms_data();
+    void commandsInOtherForms();
+    void pauseStateIsShared_data();
+    void pauseStateIsShared();
     void refusedRawLinesAreClosed();
     void statusWhileTheListIsRebuilt();
     void constantTimeComparison_data();
@@ -90,6 +128,7 @@
 private:
     Reply curl(const QString &target, const QStringList &options);
     Reply exchange(const QByteArray &request);
+    QByteArray answerTo(Form form, const QByteArray &command);
     void settle();
 
     // Holds the captured diagnostic output and the static page.
@@ -240,6 +279,29 @@
     client.waitClosed();
     settle();
     return split(client.received);
+}
+
+// Sends one command with the right password in the given form and returns the text of the answer. It
+// is empty when no answer came or, over HTTP, when the status was not 200.
+QByteArray RemoteApiTest::answerTo(Form form, const QByteArray &command)
+{
+    if (form == Form::RawLine) {
+        Client client;
+        if (!client.open(listener->serverPort()))
+            return {};
+        client.send("BRENA:" + kPassword.toUtf8() + ":" + command + "\r\n");
+        // The connection stays open after an accepted line, so the line break marks the end.
+        if (!QTest::qWaitFor([&] { client.take(); return client.received.endsWith("\r\n"); }, 20000))
+            return {};
+        settle();
+        return client.received;
+    }
+    QByteArray headers = "brenaCommand: \r\nauthorization: " + kPassword.toUtf8() + "\r\n";
+    if (form == Form::Basic)
+        headers = "Authorization: Basic " + QByteArray("raviz:" + kPassword.toUtf8()).toBase64() + "\r\n";
+    const Reply reply = exchange("GET " + targetIn(form, command) + " HTTP/1.1\r\nConnection: close\r\n" + headers
+                                 + "\r\n");
+    return reply.status == 200 ? reply.body : QByteArray();
 }
 
 // The events read as signal name, flag and, for "pair", the group number. Commands for everything
@@ -461,8 +523,72 @@
     QVERIFY(!client.isClosed());
 }
 
+void RemoteApiTest::commandsInOtherForms_data()
+{
+    QTest::addColumn<Form>("form");
+    QTest::addColumn<QByteArray>("command");
+    QTest::addColumn<QByteArray>("state"); // what the answer to a query adds; empty for an action
+    QTest::addColumn<QStringList>("events");
+    for (const Form form : {Form::CommandForm, Form::RawLine}) {
+        auto row = [form](const QByteArray &command, const QByteArray &state, const QStringList &events) {
+            const QByteArray name = command + ", " + nameOf(form);
+            QTest::newRow(name.constData()) << form << command << state << events;
+        };
+        row("request=pause", "", {"pair true -1", "verify true"});
+        row("request=resume", "", {"pair false -1", "verify true"});
+        row("request=disableAll", "", {"pair true -1", "verify true"});
+        row("request=enableAll", "", {"pair true -2"});
+        row("request=enable&group=2", "", {"pair true 2"});
+        row("request=disable&group=1", "", {"pair false 1"});
+        row("request=queryStatus&group=0", "isEnabled=1", {});
+        row("request=queryStatus&group=1", "isEnabled=0", {});
+        row("request=queryStatus&group=99", "isEnabled=ErrorIndex", {});
+    }
+}
+
+void RemoteApiTest::commandsInOtherForms()
+{
+    QFETCH(Form, form);
+    QFETCH(QByteArray, command);
+    QFETCH(QByteArray, state);
+    QFETCH(QStringList, events);
+    const QByteArray target = targetIn(form, command);
+    QByteArray expected = "Function is executed: " + target + "\r\n";
+    if (!state.isEmpty())
+        expected = target + " " + state + "\r\n";
+    QCOMPARE(answerTo(form, command), expected);
+    QCOMPARE(receiver->events(), events);
+}
+
+void RemoteApiTest::pauseStateIsShared_data()
+{
+    QTest::addColumn<Form>("sender");
+    for (const Form form : kForms)
+        QTest::newRow(nameOf(form).constData()) << form;
+}
+
+void RemoteApiTest::pauseStateIsShared()
+{
+    QFETCH(Form, sender);
+    for (const bool paused : {true, false}) {
+        receiver->clear();
+        const QByteArray command = paused ? "request=pause" : "request=resume";
+        const QByteArray executed = "Function is executed: " + targetIn(sender, command) + "\r\n";
+        QCOMPARE(answerTo(sender, command), executed);
+        for (const Form asker : kForms)
+            QCOMPARE(answerTo(asker, kPauseQuery), pauseAnswer(asker, paused));
+        // Compared after the queries, which must not add an event of their own.
+        const QString pair = paused ? QStringLiteral("pair true -1") : QStringLiteral("pair false -1");
+        const QStringList events = {pair, QStringLiteral("verify true")};
+        QCOMPARE(receiver->events(), events);
+    }
+}
+
 void RemoteApiTest::refusedRawLinesAreClosed()
 {
+    // The refused lines ask for a pause, so the test starts from the opposite state.
+    QCOMPARE(answerTo(Form::RawLine, "request=resume"), QByteArray("Function is executed: request=resume\r\n"));
+    receiver->clear();
     for (int i = 0; i < 100; ++i) {
         Client client;
         QVERIFY(client.open(listener->serverPort()));
@@ -473,12 +599,12 @@
     }
     settle();
     QCOMPARE(receiver->events(), QStringList());
-    // After a hundred closed connections the listener must still answer an ordinary request. The
-    // pause value is left open, since it depends on the commands that ran earlier.
+    // After a hundred closed connections the listener must still answer an ordinary request, and
+    // the state is still the resumed one from the start of the test.
     const Reply got = curl(QStringLiteral("/?request=queryPauseStatus"),
                            {QStringLiteral("-u"), QStringLiteral("raviz:") + kPassword});
     QCOMPARE(got.status, 200);
-    QVERIFY(got.body.startsWith("/?request=queryPauseStatus isPaused="));
+    QCOMPARE(got.body, pauseAnswer(Form::Basic, false));
 }
 
 void RemoteApiTest::statusWhileTheListIsRebuilt()
